The company clock's shift, set through "<company database>_TIMEDIFF" or "TIMEDIFF", can only be given as a plain number of seconds. An administrator who thinks in time zones has to work out that five and a half hours is 19800. Writing "5:30" instead is silently taken as five seconds. Please let both settings also accept signed hours and minutes, such as "5:30", "+02:00" or "-0:30", with blanks around the text tolerated. Plain seconds must keep their meaning, and any text that is not a well-formed hours-and-minutes value should be read as it is today.

The shift of the company clock comes from one expression, `value ? std::strtol(value, nullptr, 10) : 0`. `strtol` reads the leading integer and stops at the first character that does not belong to it, and the null end pointer means that nobody looks at what it left unread. A text such as "5:30" is therefore accepted and treated as the number 5, with ":30" ignored.

That is awkward because the purpose of the setting, as the comment at the top says, is to serve a company in another time zone than its server. Time zone differences are normally stated in hours and minutes, so "5:30" is a natural thing to write. The result is a clock five seconds ahead instead of five and a half hours, which looks like no shift at all. The clock feeds journal times and log stamps, so the error ends up in records.

The values make this concrete. With "5:30" the present expression gives 5, and the new code gives 5 * 3600 + 30 * 60, which is 19800. With "-0:30" the present expression gives 0, because `strtol` reads "-0" and stops, and the new code gives -1800. With "-3600" both give -3600.

I want the new form recognised strictly and everything else left to `strtol`. A small helper, `ParseHoursMinutes`, returns a `std::optional<long>`: the seconds when the whole text has the form, and nothing when it does not. `ReadClockOffset` tries it first and otherwise reads the number exactly as before. An optional suits this better than a special number, since zero and negative values are all legitimate shifts; "0:00" must count as recognised.

The colon is what separates the two notations. A plain number of seconds never contains one, so no sensible existing value changes its meaning. I considered a separate setting for hours, or a unit suffix such as "h", but a second setting would need its own precedence rule beside the company-specific and general names, and a suffix handles half hours poorly. Keeping the same two settings also leaves their order alone: the company's own setting still wins, and whichever value is found goes through the same reading.

The sign needs care. If I parsed the hours with their sign and then added the minutes, "-5:30" would become minus five hours plus thirty minutes, and "-0:30" would lose its sign entirely. So the helper notes the sign first, computes a positive number of seconds from hours and minutes, and negates the total at the end. A leading "+" is accepted as well, as `strtol` already accepts it for seconds.

For the shape I require one or two digits of hours, a colon, exactly two digits of minutes, and minutes of at most 59. Accepting "5:3" would raise the question of whether it means three minutes or thirty, and I would rather not guess. Such a text falls through to `strtol` and gives 5 as it does now; "2:75" likewise still gives 2. Turning malformed texts into zero or an error would be a different decision, and it would alter results for installations that never asked for the new form.

White space matters because a settings value may well come from a text file, with a blank or a carriage return left at its end. `strtol` skips leading white space and does not care what follows the number, so the plain form already tolerates both. The helper therefore skips blanks, tabs and line ends before the sign and allows them after the minutes. Anything else after the minutes, for example "5:30:10", makes it decline, and that text keeps its present reading of 5.

There is already a digit reader, `FieldAt`, which turns a run of digits at a given position into an `int`. It fits both the hours and the minutes once `strspn` has confirmed how many digits there are, so I reuse it. It is defined below `ReadClockOffset`, though, and must be declared before its use, so I move it above with its body unchanged. Its comment speaks of a date-time text, which becomes too narrow, so I word it as any text. With at most two digits per part, overflow is not a concern: the largest value is "99:59", or 359940 seconds.

Nothing outside this reading has to change. The helper yields seconds, the unit `ReadClockOffset` already returns, so the code that applies the shift does not need to know which notation was used. `<cstring>` is already included for `strspn`, and `<optional>` is the one new header. The opening comment should mention both notations, since it currently describes the configured value only as a number of seconds.

A test should set the value before the process first asks for the clock, because the setting is read once per process; a probe program started with its own environment suits that. It should pin "5:30" to 19800, "-5:30" to -19800 and "-0:30" to -1800, and check that "5:30" with a trailing carriage return gives the same as without it. It should also hold the old readings in place: "-3600" stays -3600, "12" stays twelve seconds, and "5:3" and "2:75" stay 5 and 2. One case with both settings present should confirm that the company-specific one still wins when it uses the new form.

@@ -1,5 +1,6 @@
-// The company clock: the server's local time shifted by a configured number of seconds, so a
-// company in another time zone than its server sees its own time on documents and logs.
+// The company clock: the server's local time shifted by a configured amount, so a company in
+// another time zone than its server sees its own time on documents and logs. The shift is written
+// as a number of seconds ("-19800") or as hours and minutes ("-5:30").
 #include "datetime.h"
 
 #include "mydb.h"
@@ -8,19 +9,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr size_t kStampSize = 80;
 
-// "<company database>_TIMEDIFF" wins over "TIMEDIFF"; 0 when neither is set.
+// Digits at a fixed position of a text; a non-digit ends the number early.
+int FieldAt(const char* text, size_t position, size_t width) {
+    int value = 0;
+    for (size_t i = position; i < position + width && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The seconds of a shift written as hours and minutes: an optional sign, one or two digits of
+// hours, ":" and two digits of minutes, at most 59 ("5:30", "-03:00"); white space may surround
+// it. No value for any other text.
+std::optional<long> ParseHoursMinutes(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kDigits = "0123456789";
+    text += std::strspn(text, kBlanks);
+    const bool negative = *text == '-';    // kept apart from the hours: "-0:30" is negative too
+    if (*text == '-' || *text == '+') ++text;
+
+    const size_t hourDigits = std::strspn(text, kDigits);
+    if (hourDigits < 1 || hourDigits > 2 || text[hourDigits] != ':') return std::nullopt;
+    const char* minuteText = text + hourDigits + 1;
+    if (std::strspn(minuteText, kDigits) != 2) return std::nullopt;
+    const char* rest = minuteText + 2;
+    if (rest[std::strspn(rest, kBlanks)] != '\0') return std::nullopt;
+
+    const int minutes = FieldAt(minuteText, 0, 2);
+    if (minutes > 59) return std::nullopt;
+    const long seconds = FieldAt(text, 0, hourDigits) * 3600L + minutes * 60L;
+    return negative ? -seconds : seconds;
+}
+
+// "<company database>_TIMEDIFF" wins over "TIMEDIFF"; 0 when neither is set. A text that is not
+// in the hours and minutes form is read as a number of seconds.
 long ReadClockOffset() {
     const char* database = GetDatabaseName();
     std::string companySetting = std::string(database ? database : "") + "_TIMEDIFF";
     const char* value = GetSysConfig(companySetting.c_str());
     if (value == nullptr) value = GetSysConfig("TIMEDIFF");
-    return value ? std::strtol(value, nullptr, 10) : 0;
+    if (value == nullptr) return 0;
+    if (std::optional<long> shift = ParseHoursMinutes(value)) return *shift;
+    return std::strtol(value, nullptr, 10);
 }
 
 long ClockOffset() {
@@ -37,14 +73,6 @@
 void WriteStamp(char* out, const struct tm& t) {
     std::snprintf(out, kStampSize, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-}
-
-// Digits at a fixed position of a date-time text; a non-digit ends the number early.
-int FieldAt(const char* text, size_t position, size_t width) {
-    int value = 0;
-    for (size_t i = position; i < position + width && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
 }
 
 }  // namespace
